The safety tests for the pre-export maintenance look closely at only one ending: a run that completes. The one early ending they try is a request with a wrong taxpayer number. The promise that the maintenance writes nothing but new customers, the customer of repaired documents and three columns matters most when a run stops halfway. Please have the tests hold the promise for runs refused by their checks (a reversed period too), runs whose database fails at any statement before the file is begun, and runs the operator aborts. After a failure or an abort, a later run must complete and leave the repair whole.

The present maintenance test does three jobs in one body. It fills an older database, runs a request that its checks must refuse, and then runs a normal export and compares the database with what it held before. The comparison itself is thorough: the content outside the maintenance's reach, the names in `sqlite_master`, the column lists and the customers of the documents are all checked. What is thin is the set of endings it looks at.

Apart from the completed run, the only ending tried is `RunOutcome::CheckFailed`, with `companyID` set to "123456780". Nothing in this test stops a run while the maintenance is working, and nothing aborts one after the maintenance is over. Those are the endings where a stray or half-finished write would matter most, because the operator is left with a live database and no finished file.

The comparison cannot simply be reused as it stands. It lives in local variables such as `before_beyond`, `tables_before` and `documentos_columns`, and the test appends "saftsign", "FS" and "FT" to its own copies before comparing. Repeating that in three more tests would give four copies that can drift apart. So I first turn the SQL into `FillOlderDatabase`, the remembered state into `BeforeRun`, and the comparisons into two functions that any test can call after a run.

I keep those two functions apart on purpose. `ExpectOnlyMaintenanceWrites` holds after every ending, since it only says what must not have changed. `ExpectThreeColumnsAdded` holds only once the maintenance has finished. A run that fails early may have added none of the columns, or some of them, and both states are acceptable, so a single combined check would be wrong for that case.

There is one gap to close in the first function. `DumpBeyondMaintenance` leaves out the `cliente` column of every document, because the maintenance may write it. In the completed run the list "FA1=2 TK2=3 CM3=1 RC4=0 VD5=2" covers this, but an interrupted run has no such fixed list. The three documents that need no repair must keep their customer in any case, so I compare exactly those, and the expected text is "CM3=1 RC4=0 VD5=2" whatever happened to FA 1 and TK 2.

For the refused runs I give the case its own test and add a second request, whose final date lies one day before the initial one. I derive that date from `datai` instead of writing a literal. With the default period starting on 1 January 2016, `dataf` becomes 31 December 2015. Today only the wrong taxpayer number is tried; with the new lines both requests must end in `CheckFailed`, leave `DumpDatabase` equal to the dump taken before, and leave no `out.xml` in the folder. Each request gets a fresh database, so the second result cannot lean on the first.

For failures I want every statement before the file is begun, not one chosen by name. A query name in the test would tie it to the maintenance's internals, and a statement added later would go unnoticed. The reliability support already has `ProbedFactory`, which numbers every statement from 0 and lets `before_run` throw as a failing driver would. That is all I need, so no support file has to change.

The number of statements has to come from somewhere, and a literal would be stale after the next change to the maintenance. `StatementsBeforeWriting` therefore makes one complete run and counts the statements that start while the observer's `processing` is still false. The run shows its processing panel when it starts writing, so the count covers the checks and the maintenance. The test asserts that the count is above zero, because a loop over nothing would pass silently.

The loop then builds the database afresh for each number and throws a `DatabaseError` at that statement. Suppose the number is 0. The first statement never reaches the database, and the comparison must find everything outside the maintenance's reach as it was. With a later number, new customers or columns may already stand there, and the same comparison allows for them. The `failed` flag proves that the chosen statement was really reached, so a case cannot pass by never failing.

I do not assert the outcome of the failing run. The subject here is what is left in the database, and how the error is presented belongs to the tests of the run's endings. What I do assert is recovery: a normal run over the same database must complete, the three columns must stand after the others, FA 1 must belong to customer 2, and the customer of TK 2 must be named "<Rui & Eva>". I look TK 2's customer up by name and not by code 3, because the name is the actual promise, while the code depends on what was there before.

The connection in each failing case lives in an inner block. It is gone before the comparison, so the database is read as a new start of the program would find it, with no open transaction of the failed run behind it. The probe is declared before the connection, and so it outlives the connection that counts into it.

For the abort I use the observer's `on_pending_events` and request the abort as soon as `processing` is true. Naming a status text for `abort_on_status` would also work, but it would tie the test to the wording of a stage. The maintenance comes before the processing panel, so an aborted run must leave it finished. The test therefore takes a dump after the abort, runs a normal export and requires the dump to stay the same. If any part of the repair were put off until the file is written, that last comparison would show it.

The completed-run test keeps its checks. The dump, the names, the column lists and the two counts of non-null values move into the shared functions with the same expectations, while the list of document customers, the full text of the new customer and the second run stay where they are. The wrong taxpayer number is still tried, now against its own database.

The cost is one small database and two exports per statement before writing. That number is probably modest, since the sample has five documents and only two of them need a customer. Failing every statement of the whole run would cost much more and would mostly repeat the same comparison while the file is being written, so I stop at the point where writing starts. The opening comment of the file should name the endings covered, so that a reader knows the promise is not limited to a completed run.

@@ -2,18 +2,24 @@
 // as bound parameters (a customer named as an injection, a document code
 // with a quote), a password from the data link file never reaches a message
 // or a status text, and the maintenance writes nothing but new customers,
-// the customer of the documents it repairs and the three columns it adds.
+// the customer of the documents it repairs and the three columns it adds,
+// whether the run completes, is refused by its checks, fails before its file
+// is begun or is aborted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "posdb/database_error.h"
 #include "posdb/embedded_schema.h"
+#include "posdb/pos_database.h"
 #include "reliability/support/database_dump.h"
 #include "reliability/support/run_checks.h"
 #include "reliability/support/sample_database.h"
 #include "support/export_harness.h"
+#include "support/recording_observer.h"
 
 namespace varnel::testing::reliability {
 namespace {
@@ -134,8 +140,12 @@
   return names;
 }
 
-TEST(Safety, TheMaintenanceWritesOnlyCustomersTheirDocumentsAndTheThreeColumns) {
-  TestDatabase db(SchemaWithoutTheAddedColumns());
+// The highest customer code FillOlderDatabase gives.
+constexpr std::int64_t kOlderHighestCustomer = 2;
+
+// Two documents with a number and no customer (FA 1 and TK 2), and three the
+// maintenance must leave alone.
+void FillOlderDatabase(TestDatabase& db) {
   db.Exec(R"sql(
     INSERT INTO versao (major) VALUES (2016);
     INSERT INTO clientes (codigo, nome, contribuinte, morada) VALUES (2, 'Ana', '123456789', 'Rua A');
@@ -150,34 +160,75 @@
       VALUES ('CM', 3, 1, 'Bica', 1, 23, 5, '2016-01-06 00:00:00');
     INSERT INTO compensacoes (RC, FA, valor, data) VALUES (4, 1, 10, '2016-01-07 00:00:00');
   )sql");
-  const std::string before_beyond = DumpBeyondMaintenance(db, 2);
-  const std::string tables_before =
-      db.QueryText("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)");
-  std::vector<std::string> documentos_columns = Columns(db, "documentos");
-  std::vector<std::string> compensacoes_columns = Columns(db, "compensacoes");
-
-  // A run that fails its checks writes nothing at all.
-  const std::string untouched = DumpDatabase(db);
-  ExportRequest invalid = DefaultRequest();
-  invalid.company.companyID = "123456780";
-  EXPECT_EQ(RunExport(db, invalid).outcome, RunOutcome::CheckFailed);
-  EXPECT_EQ(DumpDatabase(db), untouched);
-
-  const ExportResult result = RunExport(db);
-  ASSERT_EQ(result.outcome, RunOutcome::Completed) << LastApplicationError(result.observer);
-
-  // Nothing changed beyond what the maintenance may change; no table or
-  // index came or went.
-  EXPECT_EQ(DumpBeyondMaintenance(db, 2), before_beyond);
-  EXPECT_EQ(db.QueryText("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)"),
-            tables_before);
-  // The three columns were added, empty, after the others.
+}
+
+std::string SchemaNames(TestDatabase& db) {
+  return db.QueryText("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)");
+}
+
+// An older database before any run, to compare with once a run has ended.
+struct BeforeRun {
+  explicit BeforeRun(TestDatabase& db)
+      : beyond_maintenance(DumpBeyondMaintenance(db, kOlderHighestCustomer)),
+        schema_names(SchemaNames(db)),
+        documentos_columns(Columns(db, "documentos")),
+        compensacoes_columns(Columns(db, "compensacoes")) {}
+
+  std::string beyond_maintenance;
+  std::string schema_names;
+  std::vector<std::string> documentos_columns;
+  std::vector<std::string> compensacoes_columns;
+};
+
+// Nothing changed beyond what the maintenance may change, no table or index
+// came or went, and the documents that need no repair kept their customer.
+// Holds however far the maintenance came.
+void ExpectOnlyMaintenanceWrites(TestDatabase& db, const BeforeRun& before) {
+  EXPECT_EQ(DumpBeyondMaintenance(db, kOlderHighestCustomer), before.beyond_maintenance);
+  EXPECT_EQ(SchemaNames(db), before.schema_names);
+  EXPECT_EQ(db.QueryText("SELECT group_concat(doc || numero || '=' || cliente, ' ') FROM "
+                         "(SELECT doc, numero, cliente FROM documentos WHERE numero > 2 ORDER BY numero)"),
+            "CM3=1 RC4=0 VD5=2");
+}
+
+// The three columns were added, empty, after the others.
+void ExpectThreeColumnsAdded(TestDatabase& db, const BeforeRun& before) {
+  std::vector<std::string> documentos_columns = before.documentos_columns;
+  std::vector<std::string> compensacoes_columns = before.compensacoes_columns;
   documentos_columns.push_back("saftsign");
   compensacoes_columns.insert(compensacoes_columns.end(), {"FS", "FT"});
   EXPECT_EQ(Columns(db, "documentos"), documentos_columns);
   EXPECT_EQ(Columns(db, "compensacoes"), compensacoes_columns);
   EXPECT_EQ(db.QueryInteger("SELECT COUNT(*) FROM documentos WHERE saftsign IS NOT NULL"), 0);
   EXPECT_EQ(db.QueryInteger("SELECT COUNT(*) FROM compensacoes WHERE FS IS NOT NULL OR FT IS NOT NULL"), 0);
+}
+
+TEST(Safety, ARunThatFailsItsChecksWritesNothingAtAll) {
+  ExportRequest wrong_number = DefaultRequest();
+  wrong_number.company.companyID = "123456780";
+  ExportRequest reversed_period = DefaultRequest();
+  reversed_period.dataf = DateTime(reversed_period.datai.days() - 1);
+  for (const ExportRequest& request : {wrong_number, reversed_period}) {
+    SCOPED_TRACE(request.company.companyID);
+    TestDatabase db(SchemaWithoutTheAddedColumns());
+    FillOlderDatabase(db);
+    const std::string untouched = DumpDatabase(db);
+    EXPECT_EQ(RunExport(db, request).outcome, RunOutcome::CheckFailed);
+    EXPECT_EQ(DumpDatabase(db), untouched);
+    EXPECT_FALSE(std::filesystem::exists(db.folder() / "out.xml"));
+  }
+}
+
+TEST(Safety, TheMaintenanceWritesOnlyCustomersTheirDocumentsAndTheThreeColumns) {
+  TestDatabase db(SchemaWithoutTheAddedColumns());
+  FillOlderDatabase(db);
+  const BeforeRun before(db);
+
+  const ExportResult result = RunExport(db);
+  ASSERT_EQ(result.outcome, RunOutcome::Completed) << LastApplicationError(result.observer);
+
+  ExpectOnlyMaintenanceWrites(db, before);
+  ExpectThreeColumnsAdded(db, before);
   // Only the two documents with a number and no customer got one: FA 1 the
   // existing customer 2, TK 2 a new one (its number as typed, with blanks,
   // is no customer's).
@@ -198,5 +249,77 @@
   EXPECT_EQ(DumpDatabase(db), repaired);
 }
 
+// How many statements a run over the older database makes before it starts
+// writing its file: those of its checks and of the maintenance.
+int StatementsBeforeWriting() {
+  TestDatabase db(SchemaWithoutTheAddedColumns());
+  FillOlderDatabase(db);
+  const RecordingObserver* window = nullptr;
+  int statements = 0;
+  StatementProbe probe;
+  probe.before_run = [&](int, const std::string&) {
+    if (window != nullptr && !window->processing) ++statements;
+  };
+  PosDatabase connection(ProbedFactory(probe));
+  const ExportResult result = RunExportWith(connection, db.folder(), DefaultRequest(),
+                                            [&](RecordingObserver& observer) { window = &observer; });
+  EXPECT_EQ(result.outcome, RunOutcome::Completed) << LastApplicationError(result.observer);
+  return statements;
+}
+
+TEST(Safety, AFailureAtAnyStatementBeforeTheFileLeavesARepairableDatabase) {
+  const int statements = StatementsBeforeWriting();
+  ASSERT_GT(statements, 0);
+  for (int failing = 0; failing < statements; ++failing) {
+    SCOPED_TRACE("failing statement " + std::to_string(failing));
+    TestDatabase db(SchemaWithoutTheAddedColumns());
+    FillOlderDatabase(db);
+    const BeforeRun before(db);
+    bool failed = false;
+    StatementProbe probe;
+    probe.before_run = [&](int run, const std::string& query_name) {
+      if (run != failing) return;
+      failed = true;
+      throw DatabaseError("probe", 0, "link failure", query_name);
+    };
+    {
+      PosDatabase connection(ProbedFactory(probe));
+      RunExportWith(connection, db.folder());
+    }
+    EXPECT_TRUE(failed);
+    ExpectOnlyMaintenanceWrites(db, before);
+
+    // The next run finishes what the failed one left undone.
+    const ExportResult next = RunExport(db);
+    ASSERT_EQ(next.outcome, RunOutcome::Completed) << LastApplicationError(next.observer);
+    ExpectOnlyMaintenanceWrites(db, before);
+    ExpectThreeColumnsAdded(db, before);
+    EXPECT_EQ(db.QueryInteger("SELECT cliente FROM documentos WHERE doc = 'FA' AND numero = 1"), 2);
+    EXPECT_EQ(db.QueryText("SELECT nome FROM clientes WHERE codigo = "
+                           "(SELECT cliente FROM documentos WHERE doc = 'TK' AND numero = 2)"),
+              "<Rui & Eva>");
+  }
+}
+
+TEST(Safety, AnAbortedRunLeavesTheMaintenanceFinishedAndNothingElse) {
+  TestDatabase db(SchemaWithoutTheAddedColumns());
+  FillOlderDatabase(db);
+  const BeforeRun before(db);
+  // "Abortar" as soon as the processing panel shows.
+  const ExportResult aborted = RunExport(db, DefaultRequest(), [](RecordingObserver& observer) {
+    observer.on_pending_events = [&observer] {
+      if (observer.processing) observer.run->requestAbort();
+    };
+  });
+  ASSERT_EQ(aborted.outcome, RunOutcome::Aborted) << LastApplicationError(aborted.observer);
+  ExpectOnlyMaintenanceWrites(db, before);
+  ExpectThreeColumnsAdded(db, before);
+
+  // A completed run finds nothing left to repair.
+  const std::string after_abort = DumpDatabase(db);
+  EXPECT_EQ(RunExport(db).outcome, RunOutcome::Completed);
+  EXPECT_EQ(DumpDatabase(db), after_abort);
+}
+
 }  // namespace
 }  // namespace varnel::testing::reliability
